The follower's own test says nothing about a sound too short to be a tone inside a pause. Such a blip must neither appear as a tone nor split the pause, because the pause checks rely on unbroken silence. Its failures should describe the made-up recording.

The made-up recording in followerFindsTones holds a 30 ms dropout inside the 440 Hz tone, and pauses of 150 ms and 800 ms. Both pauses are pure zeros, so a short click inside a pause is never tried. A follower that took such a click for a tone would still pass, although a real recording may well contain one. The checks on the running program probably wait for a stretch of silence of a minimum length, so a split pause would mislead them too.

I put a 10 ms blip at 880 Hz into the 800 ms pause, with 400 ms of silence before it and 390 ms after it. The sum is still 800 ms, so the expected start times 3780 and 4180 stay valid and the table needs no change. I choose 880 Hz because the tones on both sides of the pause are 660 Hz, so a wrongly reported blip is easy to recognise. TFollower is documented to count tones shorter than 20 ms as silence. Moreover, 10 ms fill only a fifth of its 50 ms window, which should stay below the threshold of half the loudest tone.

Counting tones is not enough. If the blip became a tone, tones.size() would be 5 instead of 4 and the test would fail. If the blip were dropped but the pause stayed split into about 400 ms and 390 ms, the size would still be 4. I therefore also count silences of at least 700 ms and expect exactly one. The other silences last 300 ms at most, so they cannot be counted by mistake, and the margin of 100 ms leaves room for edges that are a few ms off.

The failure messages need attention as well. Diagnosis() takes no argument, so it cannot know the local follower, and the bare size comparison would report only two numbers. Describe(follower.Segments()) lists the stretches found in this very recording, including the silences. The tolerances of 10 ms and 40 ms stay as they are.

@@ -229,7 +229,8 @@
 }
 
 // The analysis itself, on a recording made up here: a dropout inside a tone
-// is bridged, a pause is not, and the edges fall within a few ms.
+// is bridged, a pause is not, a blip too short for a tone leaves the pause
+// whole, and the edges fall within a few ms.
 void TestSound::followerFindsTones() {
     auto samples = [](const QByteArray& wave) { return wave.mid(44); };
     auto silence = [](int ms) { return QByteArray(qsizetype(TSession::Rate) * ms / 1000 * 2, 0); };
@@ -237,7 +238,8 @@
     const QByteArray recording = silence(300) + samples(Tones::SineWave(440, 700, TSession::Rate)) +
                                  silence(30) + samples(Tones::SineWave(440, 1300, TSession::Rate)) +
                                  silence(150) + samples(Tones::SineWave(660, 500, TSession::Rate)) +
-                                 silence(800) + samples(Tones::SineWave(660, 400, TSession::Rate)) +
+                                 silence(400) + samples(Tones::SineWave(880, 10, TSession::Rate)) +
+                                 silence(390) + samples(Tones::SineWave(660, 400, TSession::Rate)) +
                                  samples(Tones::SineWave(880, 2000, TSession::Rate)) + silence(200);
     for (qsizetype at = 0; at < recording.size(); at += 4097)
         follower.Feed(recording.mid(at, 4097)); // odd pieces, as a pipe gives them
@@ -254,13 +256,20 @@
         double Sounding;
     } expected[] = {
         {440, 300, 2000}, {660, 2330 + 150, 500}, {660, 2980 + 800, 400}, {880, 4180, 2000}};
-    QCOMPARE(tones.size(), 4);
+    const QString found = Describe(follower.Segments());
+    VERIFY_ELSE(tones.size() == 4, found);
     for (int i = 0; i < 4; ++i) {
-        QCOMPARE(tones[i].Hertz, expected[i].Hertz);
-        VERIFY_ELSE(qAbs(tones[i].StartMs - expected[i].Start) <= 10, Diagnosis());
-        VERIFY_ELSE(qAbs(tones[i].SoundingMs - expected[i].Sounding) <= 40,
-                 Diagnosis());
-    }
+        VERIFY_ELSE(tones[i].Hertz == expected[i].Hertz, found);
+        VERIFY_ELSE(qAbs(tones[i].StartMs - expected[i].Start) <= 10, found);
+        VERIFY_ELSE(qAbs(tones[i].SoundingMs - expected[i].Sounding) <= 40, found);
+    }
+    // The pause with the blip is one silence of 800 ms; the others last
+    // 300 ms at most.
+    int longSilences = 0;
+    for (const Tones::TSegment& s : follower.Segments())
+        if (!s.Hertz && s.EndMs - s.StartMs >= 700)
+            ++longSilences;
+    VERIFY_ELSE(longSilences == 1, found);
 }
 
 // A user's road: the tree from the computer down to the folder, the first
